Splitting quads into trias ignores MESH edges. When a MESH edge runs along a diagonal of a quad, the split can take the other diagonal, and that edge then lies on no tria made from the quad. Where the grid has coordinates and the quad's nodes are valid, the split should follow such an edge.

In jx3_split_quads the diagonal of a quad depends on three things: the lowest valence of its corners, whether all corners are valid nodes of a grid with coordinates, and the result of split_along_2_4. The entries of Surf_Edge_Connectivity play no part in the choice. If a MESH edge joins two opposite corners of a quad, it becomes a real side of the two trias only by luck. Otherwise the edge crosses the new diagonal, and neither of the two trias has it as a side.

I let such an edge decide before the valence and geometry tests. Scanning all edges for every quad would cost the product of both counts, so I pack the two node numbers of each edge into one 64-bit key, smaller node first, sort the keys once and use a binary search for each diagonal. Putting the smaller node first makes the direction of an edge irrelevant. The key array is requested before the per-face arrays grow, and a failed request ends in the existing error 100300. A grid without MESH edges requests no key memory and takes the same diagonals as before.

Take a single quad (1,2,3,4) on a unit square with the MESH edge (4,2). Each corner has valence 1, so the present condition vmin > 1 fails and the trias are (1,2,3) and (3,4,1), which leaves the edge on no tria. With the edge respected, the trias are (2,3,4) and (4,1,2), and both contain the side 2-4. In the opposite case, a quad with an edge (1,3) whose geometry test prefers 2-4 is now split along 1-3.

If both diagonals are MESH edges, only one can survive, and I keep n1-n3 because it is already the fallback. A quad with a node outside the grid, or a grid without coordinates, also stays on n1-n3, since inside still guards the whole choice. Tests should pin down an edge on each diagonal, an edge given in reverse direction, and edges on both diagonals. The description of the diagonal rule in jx3_bnd.h does not mention MESH edges and should get a sentence about them separately.

@@ -408,6 +408,9 @@
   int err = 0;
   if (faces > INT_MAX - 1) ++err;
   JxArray<int> bc_copy, id_copy, valence;
+  const int E = g.Surf_Edge_Connectivity.present() ? std::max(g.Number_of_Surf_Edges, 0) : 0;
+  JxArray<uint64_t> edge_keys;  // the two nodes of each MESH edge, smaller one first
+  edge_keys.alloc(&err, E);
   if (err == 0) {
     if (g.Surf_Grid_BC_Flag.present()) g.Surf_Grid_BC_Flag.resize(&err, faces + 1);
     if (g.Surf_ID.present()) g.Surf_ID.resize(&err, faces + 1);
@@ -457,7 +460,19 @@
     for (int n : g.Surf_Quad_Connectivity[j])
       if (in_range(n, D)) ++valence[n];
 
-  // Split.
+  // MESH edges as sorted keys, to look up the diagonals of a quad.
+  auto edge_key = [](int a, int b) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(std::min(a, b))) << 32 |
+           static_cast<uint32_t>(std::max(a, b));
+  };
+  for (int e = 1; e <= E; ++e)
+    edge_keys[e - 1] = edge_key(g.Surf_Edge_Connectivity[e][0], g.Surf_Edge_Connectivity[e][1]);
+  std::sort(edge_keys.data(), edge_keys.data() + E);
+  auto is_edge = [&](int a, int b) {
+    return std::binary_search(edge_keys.data(), edge_keys.data() + E, edge_key(a, b));
+  };
+
+  // Split.  A MESH edge along a diagonal decides before valence and shape.
   for (int j = 1; j <= Q; ++j) {
     const Int4 q = g.Surf_Quad_Connectivity[j];
     int vmin = INT_MAX;
@@ -466,9 +481,10 @@
       vmin = std::min(vmin, in_range(n, D) ? valence[n] : 0);
       inside = inside && in_range(n, N);
     }
-    bool d24 = vmin > 1 && inside &&
-               split_along_2_4(g.Coordinates[q[0]], g.Coordinates[q[1]], g.Coordinates[q[2]],
-                               g.Coordinates[q[3]]);
+    bool d24 = inside && !is_edge(q[0], q[2]) &&
+               (is_edge(q[1], q[3]) ||
+                (vmin > 1 && split_along_2_4(g.Coordinates[q[0]], g.Coordinates[q[1]],
+                                             g.Coordinates[q[2]], g.Coordinates[q[3]])));
     int t1 = T + 2 * j - 1, t2 = T + 2 * j;
     if (d24) {
       g.Surf_Tria_Connectivity[t1] = {q[1], q[2], q[3]};
